When a camera fails to start or refuses a new frame rate, the error box opens while the channel is still half changed. Commands that run while the box is open see a capture that is about to be dropped, and switching the channel off during the frame-rate box can crash the program. Bring the channel to its final state before any box opens. A refused rate should put the previous rate back first and leave the reported capture rate alone. If the previous rate fails too, release the channel and tell the operator why.

The trouble comes from the order of work in BuildCaptureGraph and SetFrameRate. Both show a message box in the middle of a failure and finish changing the channel only after the box returns. A box with a presenter runs an event loop on the user-interface thread, so timers, menu commands and the shutdown can probably reach the same CCaptureGraph while the operator is still reading. Whatever state the channel has at that moment is the state those commands act on.

In BuildCaptureGraph, sources_[ch] is filled before StartSource is called. When the start gives kNotConnected or kFailed, the switch shows its box first, and only the code after the switch resets sources_[ch]. For the whole life of the box, sources_[ch] is not null although nothing is running. StillGraphPlay tests exactly that through HasGraph, so it sets playing_[ch] and returns true for a channel that has already failed.

The late reset can also destroy good work. Suppose channel 2 fails with kFailed and, while the box is open, another command builds channel 2 again and succeeds. That inner call stores a running source in sources_[2] and returns S_OK. When the operator closes the outer box, the outer call carries on to sources_[ch].reset() and drops the source that has just started.

SetFrameRate is worse. It stops the source, tries the new rate, and on a refusal opens the box before it starts the previous rate again. The camera therefore delivers nothing for as long as the box stays open. If StopChannelGraph runs for that channel in the meantime, sources_[ch] becomes null, and the StartSource(ch) call after the box dereferences it. The shutdown calls StopChannelGraph, so this is not a far-fetched sequence.

Two further faults sit in the same few lines. The result of the second StartSource call is ignored, so a device that starts at neither rate leaves a source that is stopped but still held, with playing_[ch] restored as if frames were coming. And captureRate_ takes the requested value before anything has been tried, so a refused rate is still what CaptureRate reports afterwards.

With numbers: channel 2 runs at 10, is playing, and SetFrameRate(2, 30) is refused. Today captureRate_ becomes 30, the box opens with the device stopped, and the restart at 10 happens only when the box closes. With the new order, fps_[2] goes back to 10, the device restarts, playing_[2] is true again, and only then does the box open. The call still returns false, and captureRate_ keeps whatever value it had before the call.

If the restart at 10 fails as well, say with kNotConnected, the present code returns false while HasGraph(2) stays true and StillGraphPlay(2) succeeds on a dead source. In the new code the source is released before the first box. HasGraph(2) is then false, which matches what BuildCaptureGraph leaves behind after a failed start, so a caller that asks HasGraph before acting gets a true answer.

The rule I want is simple: decide the outcome, settle the channel, then show boxes, and touch no channel state afterwards. One alternative is to keep the present order and check HasGraph again after each box. That would avoid the null dereference, but not the dropped inner build, because a non-null sources_[ch] does not say whether it is the failed source or a newer one. It would also leave the camera stopped while the box is open.

Another alternative is a busy flag per channel that makes other commands wait or fail. It would need a new member in the class, and it would have to refuse StopChannelGraph during a shutdown, which is the one call that must always work. Ordering the work properly needs no extra state.

Both functions now need to turn a CaptureStart into a message, so I move that decision into a file-local function, ReportStartFailure. It keeps the present rules: kNotConnected speaks only when showErrors is set, kModeNotOffered stays silent, and kFailed always shows the "[ CH%d ] %s" text. kStarted is silent too, which lets SetFrameRate pass the result of its restart without a separate test. The path where no source could be opened goes through the same function as kNotConnected, so its box and its dependence on showErrors are unchanged.

For a rate change I pass showErrors as true. SetFrameRate already shows its own box unconditionally, and a channel that has just gone off deserves a reason. The operator then sees "Cannot set frame rate for capture" first and the reason second. If the restart ends in kModeNotOffered there is only the first box, which I accept, because the previous start of the same size succeeded and that result should be rare.

One edge remains in the two-box case. While the first box is open, another command may turn the released channel on again, and the second box then describes a failure that is already over. That is a stale message and not a broken state, since nothing after the first box reads or writes sources_, playing_ or fps_. Joining the two texts would avoid it, but it would change a message that exists today.

The successful paths keep their results. BuildCaptureGraph still returns S_OK with playing_[ch] false, and its caller still compares the failure with E_FAIL. A successful SetFrameRate still records captureRate_, restores the playing state and returns true. The comment that promises to restore the playing state whatever the outcome would become false, so it has to say that this holds only when the device runs again. The description at the top of the file should also state the rule about boxes, because it is easy to break by accident.

Tests should use a message box answerer that looks at the graph while the box is open. For a build that gives kFailed, HasGraph must be false inside the answerer, and a build of the same channel made there must survive the outer call. For a refused rate, the fake source should already be running at the previous rate when the answerer runs, StopChannelGraph called there must be harmless, and CaptureRate must not move. A source that refuses both rates should end with HasGraph false and the reason in the second box.

@@ -4,6 +4,10 @@
  * sources_[ch] and starts it. The frame callback passes frames on only while playing_[ch] is set,
  * so StillGraphPlay and StillGraphStop just flip that flag and leave the device running;
  * StopChannelGraph stops the source and releases it. Index 0 of each per-slot array is never used.
+ *
+ * A message box runs an event loop, so other commands can reach this object while one is open.
+ * BuildCaptureGraph and SetFrameRate therefore bring the channel to its final state first, show
+ * their boxes last, and touch no channel state after them.
  */
 #include "dvr/video/capture_graph.h"
 
@@ -16,6 +20,34 @@
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// Tells the operator why a channel's capture did not start. The caller has settled the channel
+// before this, since commands may run while the box is open.
+void ReportStartFailure(int ch, platform::CaptureStart outcome, bool showErrors) {
+    switch (outcome) {
+        case platform::CaptureStart::kStarted:
+            break;  // nothing failed
+        case platform::CaptureStart::kNotConnected:
+            if (showErrors) {
+                CCaptureGraph::ShowGraphError(platform::Strings::Get(IDS_CAMERA_NOT_CONNECTED));
+            }
+            break;
+        case platform::CaptureStart::kModeNotOffered:
+            break;  // no mode of that size: the channel stays off without a word
+        case platform::CaptureStart::kFailed: {
+            // Shown whatever showErrors says.
+            char text[512];
+            std::snprintf(text, sizeof(text), "[ CH%d ] %s", ch,
+                          platform::Strings::Get(IDS_CAMERA_ON_FAILED).c_str());
+            CCaptureGraph::ShowGraphError(text);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CCaptureGraph::CCaptureGraph(DeviceLister lister, SourceOpener opener)
     : lister_(std::move(lister)), opener_(std::move(opener)) {
@@ -112,9 +144,8 @@
         source = opener_(ordered_[slot]);
     }
     if (!source) {
-        if (showErrors) {
-            ShowGraphError(platform::Strings::Get(IDS_CAMERA_NOT_CONNECTED));
-        }
+        // A device that cannot be opened is reported like one that has gone away.
+        ReportStartFailure(ch, platform::CaptureStart::kNotConnected, showErrors);
         return E_FAIL;
     }
     sources_[ch] = std::move(source);
@@ -124,26 +155,15 @@
     // A rate below 1 is raised to 1.
     fps_[ch] = fps < 1 ? 1 : fps;
     playing_[ch] = false;
-    switch (StartSource(ch)) {
-        case platform::CaptureStart::kStarted:
-            return S_OK;
-        case platform::CaptureStart::kNotConnected:
-            if (showErrors) {
-                ShowGraphError(platform::Strings::Get(IDS_CAMERA_NOT_CONNECTED));
-            }
-            break;
-        case platform::CaptureStart::kModeNotOffered:
-            break;  // no mode of that size: the channel stays off without a word
-        case platform::CaptureStart::kFailed: {
-            char text[512];
-            std::snprintf(text, sizeof(text), "[ CH%d ] %s", ch,
-                          platform::Strings::Get(IDS_CAMERA_ON_FAILED).c_str());
-            ShowGraphError(text);
-            break;
-        }
-    }
-    // Every outcome except a start releases the source, so HasGraph then reports false.
+    const platform::CaptureStart outcome = StartSource(ch);
+    if (outcome == platform::CaptureStart::kStarted) {
+        return S_OK;
+    }
+    // Every outcome except a start releases the source, so HasGraph then reports false. This comes
+    // before the box: a command that runs while it is open finds the channel off, and a capture
+    // which that command builds on the channel is not released here afterwards.
     sources_[ch].reset();
+    ReportStartFailure(ch, outcome, showErrors);
     return E_FAIL;
 }
 
@@ -176,22 +196,33 @@
     if (!HasGraph(ch) || fps <= 0) {
         return false;
     }
-    captureRate_ = fps;
     const bool wasPlaying = playing_[ch];
     const double previous = fps_[ch];
-    // Frames are held back across the restart, and the earlier playing state is restored at the
-    // end whatever the outcome.
+    // Frames are held back across the restart, and the earlier playing state is restored once the
+    // device runs again, at the new rate or at the previous one.
     playing_[ch] = false;
     sources_[ch]->Stop();
     fps_[ch] = fps;
-    bool changed = StartSource(ch) == platform::CaptureStart::kStarted;
-    if (!changed) {
-        platform::ShowMessageBox(nullptr, "Cannot set frame rate for capture", "");
-        fps_[ch] = previous;  // the previous rate stays in force
-        StartSource(ch);
-    }
-    playing_[ch] = wasPlaying;
-    return changed;
+    if (StartSource(ch) == platform::CaptureStart::kStarted) {
+        captureRate_ = fps;  // only a rate the device took is reported
+        playing_[ch] = wasPlaying;
+        return true;
+    }
+    // The previous rate is back in force before the box opens, so the capture does not stand still
+    // while the operator reads it.
+    fps_[ch] = previous;
+    const platform::CaptureStart restart = StartSource(ch);
+    if (restart == platform::CaptureStart::kStarted) {
+        playing_[ch] = wasPlaying;
+    } else {
+        // The device runs at neither rate: the channel is left without a capture, as after a
+        // failed build, and HasGraph reports false.
+        sources_[ch].reset();
+    }
+    platform::ShowMessageBox(nullptr, "Cannot set frame rate for capture", "");
+    // Says why the channel went off; silent when the previous rate runs again.
+    ReportStartFailure(ch, restart, true);
+    return false;
 }
 
 }  // namespace dvr
